The fake plug-in's module has only two methods: one takes a single Integer and the other takes nothing. They say little about how the test host passes arguments when there is no instance in front. Please offer module methods that take many mixed arguments, a string with an optional Integer after it, and ByRef variables. Their results should show when an argument is lost, misplaced or left without its default.

The module side of the plug-in has two functions, Twice and ModVersion. Twice(21) gives 42, so a host that places one integer argument wrongly is found out. ModVersion takes nothing and returns "1.0". Neither passes a floating-point value, a string, a ByRef variable or a default, and neither needs the stack. Module functions have no self parameter, so their first declared parameter takes the first argument register. A host that gets this right for one integer can still go wrong when several kinds of argument are mixed.

I add three functions next to Twice and register them in gModuleMethods. Blend takes sixteen scalars: seven in the integer class and nine in the floating-point class. The nine exceed the eight floating-point registers of both x86-64 System V and AArch64. The seven also exceed the six integer registers of x86-64 System V, although they still fit on AArch64. A plain sum would be shorter, but it cannot tell when two arguments change places, so each argument is multiplied by its position. With a = 1, p = 2 and everything else zero or false, Blend gives 33. If the host swaps those two, it gives 18. The Boolean adds 3 when it is set, whatever nonzero byte arrives, so it tests only whether the flag is true.

Label covers a string in first place and a default after it. Label("a") should give "a#3", and Label("a", 5) should give "a#5", so the text itself shows whether the default was filled in. The argument stays the caller's and is not released, while the result is a new string handed over to the host. Bytes probably turns a null string into empty text, in which case the result is "#3"; that still has to be checked. SplitNumber puts a Double ahead of two ByRef variables, so the first address belongs in the first integer register even though it is the second parameter. For 2.75 it stores 2 and 0.75. For -2.75 it stores -2 and -0.75, because the cast truncates toward zero. Both variables are overwritten without being read, so their old values do not matter.

The declaration texts have to agree with the C++ signatures in type, order and result, and probably no compiler check enforces that, so I compare them by hand. All three declarations use ordinary scalar types, String, one Integer default and ByRef on Integer and Double, which the host should accept at load. The table grows from two entries to five, and the registered count is probably derived from the array, which is worth confirming. Twice and Version keep their entries and their order.

A host test should pin the two Blend results above, as well as a call with the values 1 to 16 and a true flag, which gives 1490. It should also call Label with and without its second argument, and SplitNumber with a positive and a negative fraction. Comparing the doubles exactly is safe, because 0.75 and these small whole numbers have exact binary forms.

@@ -318,6 +318,25 @@
 // ---- module
 RBInteger Twice(RBInteger v) { return 2 * v; }
 REALstring ModVersion() { return Build("1.0"); }
+// Mixes integer and floating-point arguments with no instance in front, so the first declared
+// parameter takes the first register. Each argument is weighted by its position, so two that change
+// places change the result. The values 1 to 16 with a true flag give 1490; the flag counts as 3.
+double Blend(int32_t a, double b, RBBoolean c, uint8_t d, float e, int64_t f, uint16_t g, RBInteger h, double i,
+             double j, double k, double l, double m, double n, double o, int32_t p) {
+  return a + 2 * b + (c ? 3 : 0) + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * k + 12 * l + 13 * m +
+         14 * n + 15 * o + 16 * p;
+}
+// Shows both arguments in the text, so a call without the second gives "a#3" for "a". The argument
+// stays the caller's and is not released.
+REALstring Label(REALstring text, RBInteger count) {
+  return Build(Bytes(text) + "#" + std::to_string(count));
+}
+// The addresses follow a double, so the first of them belongs in the first integer register although
+// it is the second parameter. The cast truncates toward zero: -2.75 gives -2 and -0.75.
+void SplitNumber(double v, RBInteger* whole, double* rest) {
+  *whole = static_cast<RBInteger>(v);
+  *rest = v - static_cast<double>(*whole);
+}
 RBBoolean gDebug = 0;
 RBBoolean DebugGet() { return gDebug; }
 // Stores 0 or 1 whatever nonzero value comes in.
@@ -467,6 +486,12 @@
 REALmethodDefinition gModuleMethods[] = {
     M(Twice, "Twice(v as Integer) as Integer"),
     M(ModVersion, "Version() as String"),
+    M(Blend,
+      "Blend(a as Int32, b as Double, c as Boolean, d as UInt8, e as Single, f as Int64, g as UInt16, "
+      "h as Integer, i as Double, j as Double, k as Double, l as Double, m as Double, n as Double, "
+      "o as Double, p as Int32) as Double"),
+    M(Label, "Label(text as String, count as Integer = 3) as String"),
+    M(SplitNumber, "SplitNumber(v as Double, ByRef whole as Integer, ByRef rest as Double)"),
 };
 REALproperty gModuleProps[] = {
     REALproperty{nullptr,
